Applying a delta reads the base file more often than it needs to. Any insert of 4,096 bytes or more throws away the whole window of base bytes, even when the copies before it have already moved past enough of that window to make room for the inserted bytes. The next nearby copy then reads the same base bytes again, and the discarded ones count as waste, which can switch read-ahead off for the rest of the run. When the insert fits in the part already passed, the bytes ahead should stay usable. Output, errors and memory use must not change.

The copy buffer has two users. `BaseWindow` keeps base bytes in it so that a run of nearby copies can be served without going back to the file, and `insert` moves long literals through it. Whether an insert is long is decided by `through_buffer`, which is true from `InstructionReader::kDecodedBufferSize` upwards, that is from 4,096 bytes. In that case `insert` calls `window.drop()` before it reads anything, and `drop` sets `length_` to zero, so every base byte in the buffer is lost however short the insert is compared with the buffer.

That costs twice. The next copy finds no window and has to go back to the base file, often for bytes that were in memory a moment earlier. `drop` also adds the unused part of the window to `waste_`, and once `waste_` exceeds `waste_limit_`, `read_ahead_` becomes false. A delta that alternates copies with inserts of a few thousand bytes can therefore lose read-ahead, although its copies run forward through the base exactly as the window expects.

The inserted bytes rarely need the whole buffer. After a copy, the bytes in front of its end have been passed, and a run that moves forward is unlikely to ask for them again. I record that point as `passed_`, the position in the buffer where the last served copy ended. A new `make_room` compares the insert's length with it. If the insert fits, it gets the front of the buffer and the window survives. If not, the window is dropped as today and the insert gets the whole buffer.

Take a window of 65,536 bytes that starts at base offset 1,000, whose copies have used the first 10,000 bytes once, followed by an insert of 5,000 bytes and a copy of 200 bytes at offset 11,020. At present the insert drops the window, 55,536 bytes are added to `waste_`, and the copy needs another read of the base. With the change, 5,000 is not above `passed_`, which is 10,000, so only the first 5,000 buffer bytes are overwritten. The copy's offset lies between 6,000 and 66,536, so it is served from position 10,020 in the buffer without a read.

Overwritten bytes must never be served as base data. `released_` holds how many bytes at the front have been given away, and the test in `copy` now requires the offset to be at least `start_ + released_`. In the example, a copy that goes back to offset 3,000 fails that test and leads to a refill, which is also what happens today after any long insert. Two inserts in a row need care: if the second is shorter, the bytes behind it are still those of the first, so `released_` takes the maximum of the two lengths and never shrinks while the window lives.

`start_`, `length_` and `used_` keep their meaning, so the waste calculation needs no change; it simply happens when the window is really replaced. `drop` resets `passed_` and `released_` along with `used_`. With no window `passed_` is therefore zero, and a long insert always takes the path that returns the whole buffer.

A second buffer for inserts would be simpler, but the documentation of `apply_delta` promises bounded memory with a single 65,536-byte copy buffer, and I want to keep that promise. I also considered pushing an insert that is too large through the passed part in several pieces. That part can be only a few bytes long, which would mean many tiny reads, output writes and hash updates, so I require the whole insert to fit. An insert of 12,000 bytes in the example still drops the window.

Tests should use a base file that counts its reads and check that the copy, insert, copy sequence above causes no second read. They should also rebuild correct output when a copy after the insert goes back into the overwritten front, when it starts exactly at its end, when the insert is exactly as long as `passed_` or one byte longer, and when a shorter long insert follows a longer one.

@@ -2,9 +2,10 @@
  * Rebuilds a target from a base file and a compressed delta, writing to the output sink as it
  * goes. The header is first checked against the base and the announced target, then a loop runs
  * insert and copy instructions decoded by InstructionReader. BaseWindow serves the copies and
- * insert the literal bytes; both use one copy buffer, so a long insert has to drop the window
- * first. The output is hashed while it is written and its digest is compared at the end, so the
- * output counts only once apply_delta has succeeded.
+ * insert the literal bytes; both use one copy buffer, so a long insert goes into the part that the
+ * copies have passed, or drops the window when that part is too small. The output is hashed while
+ * it is written and its digest is compared at the end, so the output counts only once apply_delta
+ * has succeeded.
  */
 #include <algorithm>
 #include <array>
@@ -50,13 +51,14 @@
   // the other 64.
   Status copy(std::uint64_t offset, std::uint64_t length, ByteSink& output, Sha256& digest) {
     while (length > 0) {
-      if (length_ > 0 && offset >= start_ && offset < start_ + length_) {
+      if (length_ > 0 && offset >= start_ + released_ && offset < start_ + length_) {
         const auto at = static_cast<std::size_t>(offset - start_);
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(length, length_ - at));
         const std::span<const std::uint8_t> bytes(buffer_.data() + at, take);
         if (auto written = output.write(bytes); !written) return written;
         digest.update(bytes);
         used_ += take;
+        passed_ = at + take;
         offset += take;
         length -= take;
         continue;
@@ -86,6 +88,22 @@
     if (waste_ > waste_limit_) read_ahead_ = false;
     length_ = 0;
     used_ = 0;
+    passed_ = 0;
+    released_ = 0;
+  }
+
+  // Buffer space for an insert of `length` bytes, at least one. Copies mostly move forward, so
+  // the bytes before the end of the last copy are given away first. With that end 10,000 bytes
+  // into the window, an insert of 5,000 overwrites the first 5,000 and the rest still serves
+  // copies; an insert of 12,000 drops the window and gets the whole buffer, to be used in pieces.
+  std::span<std::uint8_t> make_room(std::uint64_t length) {
+    if (length <= passed_) {
+      // A shorter insert after a longer one does not bring the overwritten bytes back.
+      released_ = std::max(released_, length);
+      return std::span(buffer_.data(), static_cast<std::size_t>(length));
+    }
+    drop();
+    return buffer_;
   }
 
  private:
@@ -96,24 +114,27 @@
   std::uint64_t start_ = 0;
   std::uint64_t length_ = 0;
   std::uint64_t used_ = 0;
+  std::uint64_t passed_ = 0;    // where the last copy ended, counted from the window's start
+  std::uint64_t released_ = 0;  // bytes at the window's start that inserts have overwritten
   std::uint64_t waste_ = 0;
   bool read_ahead_ = true;
 };
 
 // An insert: short ones straight from the decoder's buffer, long ones through the copy
 // buffer in pieces of at most 65,536 bytes.
-Status insert(std::uint64_t length, InstructionReader& instructions, std::vector<std::uint8_t>& buffer,
-              BaseWindow& window, ByteSink& output, Sha256& digest) {
-  // Decided once from the full length, so the window is given up only when its buffer is really
-  // overwritten. A short insert between two copies leaves it in place for the second one.
+Status insert(std::uint64_t length, InstructionReader& instructions, BaseWindow& window, ByteSink& output,
+              Sha256& digest) {
+  // Decided once from the full length, so the window gives up bytes only when its buffer is really
+  // overwritten. A short insert between two copies leaves it whole for the second one.
   const bool through_buffer = length >= InstructionReader::kDecodedBufferSize;
-  if (through_buffer) window.drop();
+  std::span<std::uint8_t> room;
+  if (through_buffer) room = window.make_room(length);
   while (length > 0) {
     std::span<const std::uint8_t> bytes;
     if (through_buffer) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-      if (auto read = read_exact(instructions, std::span(buffer.data(), piece)); !read) return read;
-      bytes = std::span(buffer.data(), piece);
+      const auto piece = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, room.size())));
+      if (auto read = read_exact(instructions, piece); !read) return read;
+      bytes = piece;
     } else {
       // The view may be shorter than asked: an insert of 300 bytes with 100 left in the decoded
       // block takes 100 now and the rest in a later pass.
@@ -196,7 +217,7 @@
     Status moved;
     if ((word & kDeltaInsertFlag) != 0) {
       ++count;
-      moved = insert(length, instructions, copy_buffer, window, output, digest);
+      moved = insert(length, instructions, window, output, digest);
     } else {
       std::array<std::uint8_t, 4> offset_bytes{};
       if (auto read = read_exact(instructions, offset_bytes); !read) return std::unexpected(std::move(read.error()));
